The agent-view accessors for endings, anchors and texture holds repeat their own rules. The ending walk reads the model clock and converts to seconds again for each model with an ending, and its signed subtraction overflows when the end lies past the top of the 32-bit clock. The anchor index mapping is spelled out in both anchor functions, and the texture id check in three places.

State each of these rules once, measure a whole tree against one clock reading, and keep the remaining time defined across a wrap. Results and assertion texts must stay as they are; the reported assertion line may move.

Three groups of accessors share this code: the time left of an ending, the two anchor points, and the counted texture holds. Each group has a small rule behind it, and today that rule is either mixed into a larger function or copied from one function to the next. None of them gives a wrong answer for ordinary input, but a later change to any rule has to be made in several places that can drift apart.

The ending walk is the most tangled. `MdlEndingLeft` works out one model's remaining units, converts them to seconds, decides through `withLinks` whether to go further, and then recurses with `withLinks` fixed to true. Each model with a nonzero `m_endingEnd` calls `ModelClockGet` for itself. The clock probably advances only once a frame, so the readings agree in practice, but nothing in the function says that the tree is measured against a single moment.

The subtraction has a subtler problem. `m_endingEnd - ModelClockGet()` is stored in an `int32_t`, and `m_endingEnd` is itself signed. At 1/100000 s per unit, the positive half of that range covers about 21474.8 seconds, a little under six hours. If the clock runs past that point and wraps, an end just beyond the top is a large negative number while the clock is still a large positive one, and the signed difference overflows, which is undefined behaviour.

A concrete case is a clock at 2147433648 and an end one second later, stored as -2147433648. The present expression overflows; most builds probably still produce 100000, but the language does not promise it. Subtracting the two values as `uint32_t` and converting back to `int32_t` gives 100000 by definition, since the headers already use concepts and C++20 defines that conversion as modular. That is one second, the intended answer. Whether the clock really wraps rather than being reset still has to be checked, but the unsigned form is right in both cases.

I therefore split the walk into two functions. One returns the units left for a single model, with 0 for no ending or one already over. The other returns the longest value in the tree, starting from the first function's result. Both take the clock value as a parameter, so `ModelGetFadeTime` reads it once and picks the function that matches `withLinks`. The flag no longer has to travel through the recursion.

Keeping units as integers until the end also leaves one conversion to seconds. This does not change the result: converting an integer to `float` and multiplying by a positive constant never reverses the order of two values, so the maximum of the converted values equals the converted maximum. With the clock at 1000000, a parent ending at 1200000 and a child ending at 1300000, the present code compares 2 s with 3 s and returns 3 s. The new code compares 200000 with 300000 and converts 300000 to the same 3 s. Without links, both return 2 s.

I considered replacing the recursion with an explicit stack, but that would need a container for a call that view code may make often, and the recursion itself is short and clear. The loop over `m_actionPoints` and its skip of slots without `m_links` stay as they are. The zero value of `m_endingEnd` also keeps its meaning of no ending, because whoever stores the end relies on it.

For the anchors, the setter and the getter each assert that the index is 1 or 2, then compute `index - 1` for the row and `1u << (index - 1)` for the bit. A comment in the setter has to explain that index 2 means row 1 and the bit of value 2. I move that mapping into one helper that performs the check and returns both the row and the bit. Index 1 gives row 0 and bit 1, index 2 gives row 1 and bit 2, so a model with both points set holds 3 in `m_anchorSet`, exactly as before. The setter still marks the model dirty, and the getter still returns false before writing anything when the bit is clear.

A helper that returned a pointer to the row would be shorter, but the bit would then have to be computed separately, and keeping row and bit in step is the point. The remark that the fourth float is not read belongs to the setter, so it stays there, beside the loop that copies three values.

The texture holds repeat the range check and the access to `m_textureIdHolds` in the take, release and query functions. One helper returning a reference to the counter covers all three, while the overflow check on taking and the zero check on releasing stay with their own operations. The counter array is declared with a literal 16 rather than with `MODEL_TEXTURE_IDS`, so a `static_assert` next to the range check makes sure that the bound and the array cannot part ways unnoticed.

The order of checks matters for misuse. An invalid anchor index or texture id is reported before the handle is resolved today, and the helpers keep that order and the same assertion texts. The one visible difference is the line number: a bad id now fails in the shared helper instead of in the particular accessor, so the report alone no longer tells which accessor was called. I accept that, because the text still names the broken rule.

Tests should pin down the longest ending for a parent and a linked child, the parent alone without links, and 0 for an ending that is over. A case with the clock just below the signed maximum and the end just past it would cover the wrap, provided a test can set the clock. For the anchors, setting only point 2 should leave point 1 unset, and for the holds, the count should follow paired takes and releases.

@@ -24,61 +24,89 @@
 
 namespace {
 
-// Gives the longest ending in the tree, not the sum: a model with 2 s left and a child with 3 s
-// gives 3. Times count in units of 1/100000 s, so 250000 units are 2.5 s; an end of zero or in the
-// past counts as 0.
-float MdlEndingLeft(const CModel* m, bool withLinks)
+// Clock units left until the ending of this one model is over; 0 when none runs or it is over.
+// The difference is taken unsigned, so it stays defined when the end lies past the top of the
+// signed 32-bit clock.
+int32_t MdlEndingUnits(const CModel* m, int32_t now)
 {
-    float left = 0.0f;
-    if (m->m_endingEnd) {
-        const int32_t units = m->m_endingEnd - ModelClockGet();
-        if (units > 0)
-            left = float(units) * 0.00001f;
-    }
-    if (!withLinks)
-        return left;
+    if (!m->m_endingEnd)
+        return 0;
+    const int32_t units = int32_t(uint32_t(m->m_endingEnd) - uint32_t(now));
+    return units > 0 ? units : 0;
+}
+
+// Gives the longest ending in the tree, not the sum: a model with 200000 units left and a child
+// with 300000 gives 300000. Every model is measured against the same clock reading.
+int32_t MdlLongestEndingUnits(const CModel* m, int32_t now)
+{
+    int32_t longest = MdlEndingUnits(m, now);
     for (const MdlAttachSlot& slot : m->m_actionPoints) {
         if (!slot.m_links)
             continue;
         for (const CModel* child : *slot.m_links)
-            left = std::max(left, MdlEndingLeft(child, true));
+            longest = std::max(longest, MdlLongestEndingUnits(child, now));
     }
-    return left;
+    return longest;
+}
+
+// Where an anchor point is kept: its row of m_anchors and its bit of m_anchorSet.
+struct MdlAnchorPlace
+{
+    unsigned m_row;
+    uint8_t m_bit;
+};
+
+// Index 1 is row 0 and the bit of value 1, index 2 is row 1 and the bit of value 2.
+MdlAnchorPlace MdlFindAnchor(unsigned index)
+{
+    ASSERT_MSG(index == 1 || index == 2, "index == 1 || index == 2");
+    return {index - 1, uint8_t(1u << (index - 1))};
+}
+
+// The hold counter of a texture variant; the id is checked before the handle is resolved.
+uint16_t& MdlTextureHolds(HModel model, uint32_t id)
+{
+    static_assert(sizeof(CModel::m_textureIdHolds) == MODEL_TEXTURE_IDS * sizeof(uint16_t));
+    ASSERT_MSG(id < MODEL_TEXTURE_IDS, "id < MODEL_TEXTURE_IDS");
+    return ModelResolve(model, "iModel")->m_textureIdHolds[id];
 }
 
 } // namespace
 
 float ModelGetFadeTime(HModel model, bool withLinks)
 {
-    return MdlEndingLeft(ModelResolve(model, "iModel"), withLinks);
+    const CModel* m = ModelResolve(model, "iModel");
+    const int32_t now = ModelClockGet();
+    const int32_t units = withLinks ? MdlLongestEndingUnits(m, now) : MdlEndingUnits(m, now);
+    // A unit is 1/100000 s, so 250000 units are 2.5 s.
+    return float(units) * 0.00001f;
 }
 
 void ModelSetAnchor(HModel model, unsigned index, const float point[4])
 {
-    ASSERT_MSG(index == 1 || index == 2, "index == 1 || index == 2");
+    const MdlAnchorPlace place = MdlFindAnchor(index);
     CModel* m = ModelResolve(model, "iModel");
+    // The fourth float of the point is not read.
     for (unsigned i = 0; i < 3; ++i)
-        m->m_anchors[index - 1][i] = point[i];
-    // Index 2 fills row 1 and sets the bit of value 2. The fourth float of the point is not read.
-    m->m_anchorSet |= uint8_t(1u << (index - 1));
+        m->m_anchors[place.m_row][i] = point[i];
+    m->m_anchorSet |= place.m_bit;
     m->m_flags |= MODEL_FLAG_DIRTY;
 }
 
 bool ModelGetAnchor(HModel model, unsigned index, float point[3])
 {
-    ASSERT_MSG(index == 1 || index == 2, "index == 1 || index == 2");
+    const MdlAnchorPlace place = MdlFindAnchor(index);
     const CModel* m = ModelResolve(model, "iModel");
-    if (!(m->m_anchorSet & (1u << (index - 1))))
+    if (!(m->m_anchorSet & place.m_bit))
         return false;
     for (unsigned i = 0; i < 3; ++i)
-        point[i] = m->m_anchors[index - 1][i];
+        point[i] = m->m_anchors[place.m_row][i];
     return true;
 }
 
 void ModelGetTextureId(HModel model, uint32_t id)
 {
-    ASSERT_MSG(id < MODEL_TEXTURE_IDS, "id < MODEL_TEXTURE_IDS");
-    uint16_t& holds = ModelResolve(model, "iModel")->m_textureIdHolds[id];
+    uint16_t& holds = MdlTextureHolds(model, id);
     // The check comes before the increment because a 16-bit count would wrap to 0 and lose the
     // holds already taken.
     ASSERT_MSG(holds != 0xFFFF, "holds != 0xFFFF");
@@ -87,16 +115,14 @@
 
 void ModelReleaseTextureId(HModel model, uint32_t id)
 {
-    ASSERT_MSG(id < MODEL_TEXTURE_IDS, "id < MODEL_TEXTURE_IDS");
-    uint16_t& holds = ModelResolve(model, "iModel")->m_textureIdHolds[id];
+    uint16_t& holds = MdlTextureHolds(model, id);
     ASSERT_MSG(holds, "holds");
     --holds;
 }
 
 unsigned ModelGetTextureIdHolds(HModel model, uint32_t id)
 {
-    ASSERT_MSG(id < MODEL_TEXTURE_IDS, "id < MODEL_TEXTURE_IDS");
-    return ModelResolve(model, "iModel")->m_textureIdHolds[id];
+    return MdlTextureHolds(model, id);
 }
 
 void ModelSetTintColor(HModel model, unsigned index, const float rgba[4])
